When the D3D shader benchmarks fail, their skip message says too little to act on. An assembly error in the shader text is dropped, so the decoder is blamed for the stream it gets. In the GL benchmark, decode and translate errors are dropped too, and every driver refusal reads only "GL refused the program". A device that cannot be created on an existing adapter is reported as "no GL adapter". Please make the skip message name the step that failed and give its reason, including the driver's own compile and link logs. What the benchmarks time should stay the same.

`LargestKey` assembles the text into a local `tokens` and a local `error`, ignores the result of `D3dShaderAssemble`, and returns the tokens. The header says that on failure the assembler's error names the line and what is wrong, which is exactly what someone changing this long text needs. Today that string is destroyed when the function returns.

The loss shows up differently in the two benchmarks. `BM_ShaderDecodeTranslate` passes the tokens on to `D3dShaderDecode`, so it probably skips with a complaint about a bad stream, although the mistake is in the text. `BM_GlCompileLinkTranslated` ignores the results of `D3dShaderDecode` and `D3dShaderTranslate` as well, so the driver receives whatever is in `vs`, possibly an empty string, and the benchmark ends with "GL refused the program".

Take a misspelled opcode in the text, say `mull` for `mul`. Under the present lines, the GL benchmark compiles a vertex shader that was probably never written and then blames GL. Under the new lines, both benchmarks skip before their loops with "assemble: " followed by the assembler's reason, and the driver is never asked. To get there, `LargestKey` returns a bool and fills `tokens` and `error` through pointers, the same shape as the layer's own functions.

Decoding and translating happen in both benchmarks, so I put the pair into one helper, `DecodeTranslate`, which puts "decode: " or "translate: " in front of the reason. The alternative is to check each call where it stands, but then the prefixes would be written twice and could drift apart. The note on why validation is off moves into the helper, because that is where the `false` argument now stands. The program is a local of the helper, so the timed loop still constructs and destroys a new one in each iteration, as the comment in the loop promises. The prefixes are built on the failure path, so a successful iteration gains at most a function call.

The GL refusal needs the driver's words. A failed link can come from either shader not compiling, or from two valid shaders whose interfaces do not match, and the link status alone cannot separate these cases. I therefore report on three objects: the vertex shader, the fragment shader and the link. Each report says "accepted" or "refused" and adds the log if there is one. A log from an accepted shader is worth keeping too, since a warning there may explain the link error.

For example, suppose the translator renamed `vColor0` in its output while the fragment shader here still reads it. Today the message is "GL refused the program" and nothing else. With the new lines, that sentence is followed by a line saying the vertex shader is accepted, one saying the fragment shader is accepted, and one saying the link is refused, with the linker's log, which normally names the variable. If the generated GLSL had a syntax error instead, the vertex shader line would say "refused" and carry the compile log.

The shader and program getters have the same parameter types, so one function, `DriverReport`, can serve both kinds when it takes the getters and the status to ask for as parameters. `GL_INFO_LOG_LENGTH` counts the terminating zero, and it is 0 when there is no log, so the log is fetched only when the length is above 1. I cut the string to the number of characters written and strip trailing newlines, so that the three reports do not have blank lines between them.

The place of the read matters. The loop deletes the shaders and the program before it tests `ok`, and once the program is gone its log is gone with it. I collect the text directly after the link status is read and only when `ok` is zero. A successful iteration therefore makes the same GL calls as now, and `Compile` can go on leaving the compile status unread, because the question is asked only after a refusal. The loop still leaves with `break`, so the device and object are released as before.

Two exits before the loop need care. `BenchGlDevice` returns null both when there is no adapter and when `CreateDevice` gives no device, and only in the second case is `object` set. The message can tell these apart, but it must be chosen before `object` is released, so that a pointer is not tested after its target may be gone. The new exit for a failed assembly, decode or translation comes after the device exists, so it releases both the device and the object itself.

There is no test around these benchmarks, so I would check this by hand: break the text once, break a varying name in the fragment shader once, and see that each message names the right step. `SkipWithError` is already given the `c_str()` of a local string inside the first loop, so passing it composed strings relies on nothing new.

@@ -67,25 +67,38 @@
     }
 }
 
-std::vector<uint32_t> LargestKey() {
+// False with *error giving the assembler's reason when the text above has a mistake.
+bool LargestKey(std::vector<uint32_t>* tokens, std::string* error) {
+    if (D3dShaderAssemble(LargestKeyText(), tokens, error)) return true;
+    *error = "assemble: " + *error;
+    return false;
+}
+
+// False with *error naming the step that refused the stream and its reason.
+bool DecodeTranslate(const std::vector<uint32_t>& tokens, const D3dShaderGlslOptions& options, std::string* glsl,
+                     std::string* error) {
+    D3dShaderProgram program;
+    // Past the 128 slots of vs_1_1: the cache would lower this key, so no validation.
+    const bool decoded = D3dShaderDecode(tokens.data(), uint32_t(tokens.size()), false, &program, error);
+    if (decoded && D3dShaderTranslate(program, options, glsl, error)) return true;
+    *error = (decoded ? "translate: " : "decode: ") + *error;
+    return false;
+}
+
+void BM_ShaderDecodeTranslate(benchmark::State& state) {
     std::vector<uint32_t> tokens;
-    std::string error;
-    D3dShaderAssemble(LargestKeyText(), &tokens, &error);
-    return tokens;
-}
-
-void BM_ShaderDecodeTranslate(benchmark::State& state) {
-    const std::vector<uint32_t> tokens = LargestKey();
+    std::string assembleError;
+    if (!LargestKey(&tokens, &assembleError)) {
+        state.SkipWithError(assembleError.c_str());
+        return;
+    }
     D3dShaderGlslOptions options;
     options.inputLocation = Location;
     for (auto _ : state) {
         // Program and strings are new in each iteration, so their allocations are part of the
         // measured time.
-        D3dShaderProgram program;
         std::string error, glsl;
-        // Past the 128 slots of vs_1_1: the cache would lower this key, so no validation.
-        if (!D3dShaderDecode(tokens.data(), uint32_t(tokens.size()), false, &program, &error) ||
-            !D3dShaderTranslate(program, options, &glsl, &error)) {
+        if (!DecodeTranslate(tokens, options, &glsl, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -104,23 +117,47 @@
     return shader;
 }
 
+// One line on whether the driver took a shader or program, followed by its log if it wrote one.
+// The getters of the two kinds of object have the same types, so either pair can be passed.
+std::string DriverReport(const char* name, GLuint object, GLenum status, PFNGLGETSHADERIVPROC getiv,
+                         PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint ok = 0, length = 0;
+    getiv(object, status, &ok);
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string report = std::string("\n") + name + (ok ? " accepted" : " refused");
+    // The length counts the terminating zero, and it is 0 without a log.
+    if (length > 1) {
+        std::string log(size_t(length), '\0');
+        GLsizei written = 0;
+        getLog(object, length, &written, &log[0]);
+        log.resize(size_t(written));
+        while (!log.empty() && log.back() == '\n') log.pop_back();
+        report += ": " + log;
+    }
+    return report;
+}
+
 // The device is never drawn with; it is created for the GL context that the calls below need.
 void BM_GlCompileLinkTranslated(benchmark::State& state) {
     CD3d9* object = nullptr;
     CD3d9Device* device = BenchGlDevice(16, &object);
     if (!device) {
+        // An object without a device: the adapter is there, but CreateDevice failed.
+        state.SkipWithError(object ? "the GL adapter made no device" : "no GL adapter");
         if (object) object->Release();
-        state.SkipWithError("no GL adapter");
         return;
     }
-    const std::vector<uint32_t> tokens = LargestKey();
-    D3dShaderProgram program;
+    std::vector<uint32_t> tokens;
     std::string error, vs;
     D3dShaderGlslOptions options;
     options.inputLocation = Location;
     // Done once before the loop, so that only the driver's work is timed.
-    D3dShaderDecode(tokens.data(), uint32_t(tokens.size()), false, &program, &error);
-    D3dShaderTranslate(program, options, &vs, &error);
+    if (!LargestKey(&tokens, &error) || !DecodeTranslate(tokens, options, &vs, &error)) {
+        device->Release();
+        object->Release();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The inputs must match the translated shader's outputs in name and type, or the link fails.
     // Reading both colours, a coordinate set and the fog keeps the linker from dropping them as
     // unused.
@@ -136,13 +173,20 @@
         // Asking for the link status makes a driver that compiles in the background finish within
         // the iteration.
         glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+        // The logs go away with the objects, so they are read before the deletions.
+        if (!ok) {
+            error = "GL refused the program" +
+                    DriverReport("vertex shader", v, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog) +
+                    DriverReport("fragment shader", f, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog) +
+                    DriverReport("link", linked, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+        }
         // Attached shaders are only marked here and go away with the program, so nothing is left
         // over when the link failed.
         glDeleteShader(v);
         glDeleteShader(f);
         glDeleteProgram(linked);
         if (!ok) {
-            state.SkipWithError("GL refused the program");
+            state.SkipWithError(error.c_str());
             // Leaves the loop rather than the function, so the device and object are still
             // released.
             break;
